The tokenizer helpers that encode texts report success when the tokenizer fails with an empty error message: the caller gets an empty or shortened list instead of an exception. Such a failure should raise ValueError like any other, so that tests and benchmarks never mistake it for a result.

The three encoding helpers carry a failure out of the block that releases the interpreter lock in a `std::string error`, and afterwards they test `error.empty()`. That makes one string answer two questions: whether the call failed, and what the message is. `TokenizerError` is a struct with a plain `std::string message`, and nothing in its type rules out an empty one. When the message is empty, the assignment leaves `error` as it was, the `ValueError` branch is skipped, and the function returns normally.

What the caller then receives depends on the helper. If `encode_batch` fails with an empty message on two texts, `helper_tokenizer_encode` and `helper_tokenizer_encode_loaded` both return an empty list, because `encoded` was never filled. In `helper_tokenizer_ids`, if the first text succeeds and the second fails that way, the result is a list with one entry for two texts, which breaks matching by position. With the failure recorded separately from its text, each of these calls raises `ValueError` with an empty message. A non-empty message gives the same exception and text as today.

I make `error` a `std::optional<std::string>` and test whether it holds a value. Assigning `message` to it engages the optional even for an empty string, so the assignments inside the blocks stay as they are. Comparing the number of results with `texts.size()` would be a weaker signal: when `texts` is empty and the file cannot be read, both counts are 0 and the failure would still pass for success. Substituting a made-up text for an empty message would also work, but it would put words in the reader's mouth.

The comment saying that an empty string stands for success has to change too. Tests should pin down that an unreadable file still raises `ValueError` with the reader's message, and that an empty `texts` list with a valid file still returns an empty list. An empty message is probably hard to provoke through a real file, so that case rests mainly on the type of `error`.

@@ -26,7 +26,7 @@
   // one or the other without touching Python, and the code after it, holding the lock again,
   // builds the list or the exception.
   std::vector<drovik::local::tok::Encoding> encoded;
-  std::string error;
+  std::optional<std::string> error;
   {
     nb::gil_scoped_release released;
     auto t = drovik::local::tok::Tokenizer::from_file(path);
@@ -39,9 +39,9 @@
     }
   }
   // Setting a Python error needs the interpreter lock, so the message is carried out of the block
-  // as a plain string and an empty string stands for success.
-  if (!error.empty()) {
-    PyErr_SetString(PyExc_ValueError, error.c_str());
+  // as an optional string. Whether it holds a value, not its text, tells failure from success.
+  if (error) {
+    PyErr_SetString(PyExc_ValueError, error->c_str());
     throw nb::python_error();
   }
   nb::list out;
@@ -83,7 +83,7 @@
   // function's own release.
   drovik::local::tok::Tokenizer t = load(path);
   std::vector<std::vector<std::uint32_t>> out;
-  std::string error;
+  std::optional<std::string> error;
   {
     nb::gil_scoped_release released;
     for (const std::string& text : texts) {
@@ -106,8 +106,8 @@
       }
     }
   }
-  if (!error.empty()) {
-    PyErr_SetString(PyExc_ValueError, error.c_str());
+  if (error) {
+    PyErr_SetString(PyExc_ValueError, error->c_str());
     throw nb::python_error();
   }
   return out;
@@ -163,14 +163,14 @@
   // free it.
   const auto& t = *static_cast<const drovik::local::tok::Tokenizer*>(p);
   std::vector<drovik::local::tok::Encoding> encoded;
-  std::string error;
+  std::optional<std::string> error;
   {
     nb::gil_scoped_release released;
     if (auto e = t.encode_batch(texts)) encoded = std::move(*e);
     else error = e.error().message;
   }
-  if (!error.empty()) {
-    PyErr_SetString(PyExc_ValueError, error.c_str());
+  if (error) {
+    PyErr_SetString(PyExc_ValueError, error->c_str());
     throw nb::python_error();
   }
   std::vector<std::vector<std::uint32_t>> out;
